Several date-time tests pass on results that are wrong. The midnight rounding test accepts time parts that merely sum to zero, and it never shows that a time just short of rounding up keeps its day. The 14:07 test ignores the date, and the test for serials before day zero looks only at day, hour and weekday. Rejected times may carry any message, out-of-range serials are tried on DecodeDate alone, and Now could return UTC unnoticed. Tighten these checks so that such results fail. DateTime itself must stay unchanged, and no existing check may be lost.

The tests I want to mend all have the same fault: they compute a full result and then check too little of it, or check it in a form that a wrong result can satisfy. DateTime.h is quite specific about what the functions return and raise, so the expectations can be stated exactly. I see no sign that the functions themselves are wrong. The faulty logic is in the checks, and that is where the correction belongs.

The clearest case is the test for a time that rounds to midnight. It adds hour, minute, second and millisecond and expects 0, and its comment justifies this by saying that all four parts are non-negative. That is an assumption about the very function under test. A decoder that splits the milliseconds badly could return second 1 and millisecond -1, and the sum would still be 0. Comparing each part with 0 needs no such assumption.

The same test has a second gap. Its only input lies 0.4 ms before midnight, so a decoder that always rounds up to the next millisecond passes as well as one that rounds to the nearest. A value 0.6 ms before midnight separates the two. It is 86,399,999.4 ms into the day, so the nearest millisecond is 23:59:59.999 and the date stays 31 December 2023. A double of this size resolves far less than a thousandth of a day's millisecond count, roughly 0.0006 ms here, so neither 0.4 nor 0.6 is close enough to the halfway point to be disturbed.

The test that decodes 5 March 2024 at 14:07:09.045 checks the four time parts and never asks for the date. The time is 50,829,045 ms, which is about 0.588 of a day. A DecodeDate that rounded to the nearest whole day would therefore answer 6 March, and the present lines would not notice, because they do not call DecodeDate at all. With the new check the expected parts are 2024, 3, 5, 14, 7, 9 and 45, so an answer of 6 March fails on the third one.

Before day zero, the value -1.25 is decoded into seven variables, but only day 29 and hour 6 are compared, followed by the weekday. A wrong year, month, minute, second or millisecond goes unseen, although the comment names December 1899 and 06:00. I compare all seven parts there. I also add 28 December 1899 at 14:07:09.045, because the minutes, seconds and milliseconds of -1.25 are all zero and say little about how a negative fraction is split. Day zero is 30 December, so the 28th is -2, and the fraction extends away from zero. The serial is therefore EncodeDate minus EncodeTime, about -2.588, and not their sum.

Three tests now need the same seven-part comparison, so I put it into one small function, ExpectParts, which calls both decoders and compares a std::array of results with the expected array. The file already builds std::array values for the invalid times, and GoogleTest prints both arrays when they differ, so a failure shows which value was meant even though the reported line lies inside the function. Writing out seven EXPECT_EQ lines at each use would also work, but that length is probably what tempted someone into the sum and the partial checks.

ExpectParts fills the results with -1 before it calls the decoders. The present lines declare plain uninitialised int variables, so a decoder that forgot to write one of its output parameters would leave an indeterminate value, which might happen to match. No valid part can be -1: years run from 1 to 9999, months and days start at 1, and time parts start at 0. An unwritten part therefore always fails.

For invalid times, the loop only requires that EncodeTime throws EConvertError. The header promises the text "Invalid argument to time encode", and the error box shows an exception's message to the user, so the text matters. An encoder that reported the date message for hour 24 passes today. I use a try block with ADD_FAILURE for an accepted value and compare the message in the catch clause. An exception of another type still fails the test, because it escapes the catch clause and GoogleTest reports it, although the remaining cases of that loop then do not run.

For serials outside the calendar, the loop calls only DecodeDate, while the header says that both decoders raise EConvertError for a value out of range or not a number. The two could differ easily, since a time of day can be computed from the fraction of 2958466.0 without any look at the calendar, giving a harmless 00:00. I call DecodeTime on the same values and expect the same exception type. I do not compare a message here, because the header does not state one for the decoders.

The Now test compares the result with the UTC serial and allows 15 hours of difference, which is needed because local time may be up to 14 hours away. That tolerance also means that a Now returning UTC matches almost perfectly. On a machine two hours ahead of UTC, a correct result differs by about 0.083 of a day and a UTC result by about 0, and both are below 0.625. The header promises local time, so the test should be able to tell them apart.

I therefore read std::time before and after the call, convert both readings with std::localtime, and require Now to lie between them with a slack of two seconds. Bracketing means that a slow machine cannot break the check, however long the call takes. The slack is needed because std::time drops the fraction of a second, so Now may properly lie almost a second beyond the later reading. In the two-hour example, a UTC result falls about 0.083 of a day below the lower bound, whereas the slack is only about 0.000023. I keep the 15-hour comparison as it is, since it ties the result to the Unix epoch independently of EncodeDate.

Two limits remain in the Now test. On a machine set to UTC, local time and UTC are the same, so the bracket cannot distinguish them there. Forcing a time zone through the environment would need calls outside the C++ standard library and would change state for the whole process, which I do not want in a unit test. And if the clock is set back for the end of summer time exactly between the first reading and Now, the lower bound fails once. That window is a tiny moment in a year, so I accept it in exchange for a check that is otherwise exact to within seconds.

@@ -16,6 +16,17 @@
 
 namespace vessa {
 namespace {
+
+// Checks the seven parts that the two decoders give for `value`: year, month, day, hour, minute,
+// second and millisecond. Each part starts at -1, which no valid part equals, so a part that a
+// decoder leaves unwritten fails as well.
+void ExpectParts(TDateTime value, const std::array<int, 7>& expected) {
+  std::array<int, 7> parts;
+  parts.fill(-1);
+  DecodeDate(value, parts[0], parts[1], parts[2]);
+  DecodeTime(value, parts[3], parts[4], parts[5], parts[6]);
+  EXPECT_EQ(parts, expected);
+}
 
 struct TDateCase {
   int Year, Month, Day;
@@ -47,12 +58,8 @@
 TEST(DateTimeTest, TimesEncodeAsFractionsAndDecodeToTheMillisecond) {
   // The time part is (14*3600000 + 7*60000 + 9000 + 45) / 86400000 of a day.
   const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
-  int hour, minute, second, millisecond;
-  DecodeTime(value, hour, minute, second, millisecond);
-  EXPECT_EQ(hour, 14);
-  EXPECT_EQ(minute, 7);
-  EXPECT_EQ(second, 9);
-  EXPECT_EQ(millisecond, 45);
+  // The time is past noon, yet the date stays 5 March: only a time that rounds to midnight moves it.
+  ExpectParts(value, std::array{2024, 3, 5, 14, 7, 9, 45});
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), (86'400'000.0 - 1) / 86'400'000.0);
 }
@@ -61,23 +68,19 @@
   // A time 0.4 ms before midnight rounds up to a whole day. Both decoders round the same way, so
   // the date becomes 1 January and the time 00:00:00.000.
   const TDateTime value = EncodeDate(2023, 12, 31) + (86'400'000.0 - 0.4) / 86'400'000.0;
-  int year, month, day, hour, minute, second, millisecond;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, millisecond);
-  EXPECT_EQ(year, 2024);
-  EXPECT_EQ(month, 1);
-  EXPECT_EQ(day, 1);
-  // All four parts are non-negative, so a zero sum means each of them is zero.
-  EXPECT_EQ(hour + minute + second + millisecond, 0);
+  ExpectParts(value, std::array{2024, 1, 1, 0, 0, 0, 0});
+  // A time 0.6 ms before midnight is nearer to 23:59:59.999, so it keeps its day.
+  const TDateTime earlier = EncodeDate(2023, 12, 31) + (86'400'000.0 - 0.6) / 86'400'000.0;
+  ExpectParts(earlier, std::array{2023, 12, 31, 23, 59, 59, 999});
 }
 
 TEST(DateTimeTest, BeforeDayZeroTheFractionStillCountsFromMidnight) {
-  int year, month, day, hour, minute, second, millisecond;
   // -1.25 is day -1, 29 December 1899, at 0.25 of a day: 06:00, not 18:00 of the day before.
-  DecodeDate(-1.25, year, month, day);
-  DecodeTime(-1.25, hour, minute, second, millisecond);
-  EXPECT_EQ(day, 29);
-  EXPECT_EQ(hour, 6);
+  ExpectParts(-1.25, std::array{1899, 12, 29, 6, 0, 0, 0});
+  // The fraction of a negative serial extends away from zero, so the time is subtracted from the
+  // day.
+  ExpectParts(EncodeDate(1899, 12, 28) - EncodeTime(14, 7, 9, 45),
+              std::array{1899, 12, 28, 14, 7, 9, 45});
   EXPECT_EQ(DayOfWeek(-1.25), 6);
 }
 
@@ -101,7 +104,12 @@
   // ranges.
   for (const auto& t : {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0}, std::array{0, 0, 60, 0},
                         std::array{0, 0, 0, 1000}, std::array{-1, 0, 0, 0}}) {
-    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+    try {
+      EncodeTime(t[0], t[1], t[2], t[3]);
+      ADD_FAILURE() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3] << " was accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    }
   }
 }
 
@@ -112,11 +120,28 @@
         2958466.0, -693594.0, 1e300}) {
     SCOPED_TRACE(value);
     EXPECT_THROW(DecodeDate(value, year, month, day), EConvertError);
+    // The time of day is refused too, even where the value has a usable fraction.
+    int hour, minute, second, millisecond;
+    EXPECT_THROW(DecodeTime(value, hour, minute, second, millisecond), EConvertError);
   }
 }
 
+// The serial that the local clock shows at the Unix time `seconds`.
+TDateTime LocalSerial(std::time_t seconds) {
+  const std::tm* local = std::localtime(&seconds);
+  return EncodeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) +
+         EncodeTime(local->tm_hour, local->tm_min, local->tm_sec, 0);
+}
+
 TEST(DateTimeTest, NowIsToday) {
+  const TDateTime before = LocalSerial(std::time(nullptr));
   const TDateTime now = Now();
+  const TDateTime after = LocalSerial(std::time(nullptr));
+  // Now is local time, so it lies between the two local readings. std::time drops the fraction of
+  // a second, which the slack of two seconds covers.
+  const double slack = 2.0 / 86'400;
+  EXPECT_GE(now, before - slack);
+  EXPECT_LE(now, after + slack);
   // 25569 is the serial of 1 January 1970, so Unix seconds divided by 86400, plus 25569, give the
   // UTC serial.
   const double unixDays = static_cast<double>(std::time(nullptr)) / 86'400 + 25'569;
